A side panel loses its place when its size changes at the wrong moment. Giving an open panel a different maximum size leaves the content at a different fraction of its scroll range. Giving a folded panel the same maximum again moves the content towards the top each time. If the content or the maximum changes while the panel is opening, the panel still finishes at the height it was heading for before, which can cut off content. A new maximum should keep the scroll fraction, and a panel caught mid-animation should end at its new size.

Two operations change this panel's size from outside. The content can resize, which runs sizeChanged, or an owner can hand over a new maximum through setMaximumSize. Both should leave the user where they were: the scroll position keeps its fraction of the range, and the panel ends at the height that belongs to its fold state. Two combinations break this today, one for scrolling and one for the fold animation.

The scroll problem comes from the order of work in setMaximumSize. sizeChanged reads the viewport's position and height as its old values and computes the new position from them. But setMaximumSize has already called viewport.setBounds with the new local bounds before it calls sizeChanged. The height that sizeChanged takes for the old one is therefore already the new one, and the old range is wrong.

An open panel shows this. Take content 400 high, a maximum height of 130 and the header of 30, so the viewport is 100 high and the range is 300. The user is at position 150, exactly halfway. A new maximum height of 230 makes the viewport 200 high before sizeChanged runs, and position 150 is still valid in that range. sizeChanged then sees an old range of 200 and a new range of 200, and keeps 150. That is three quarters of the range instead of half; the right answer is 100.

The folded case is worse because it needs no real change. While folded, setMaximumSize makes the panel only maximumSizeHeaderHeight high, so trimming the header from the local bounds leaves a viewport of height 0. With content 400, a maximum height of 130 and position 100, sizeChanged computes an old range of 400 and a new range of 300, which gives position 75. The same call again gives 56. The main window passes a maximum computed from its own region height to the factory view, and that view starts folded, so repeated calls on a folded panel are probably part of ordinary window resizing.

The animation problem has a different cause. mouseUp computes a target height once and the animator works towards it. Neither sizeChanged nor setMaximumSize tells the animator anything; they only call setBounds. Suppose a panel without a maximum has a header of 50 and content of 100, and a click opens it towards 150. If the content grows to 200 in the middle, sizeChanged sets the panel to 250, but the animator's next step takes over again and finishes at 150. The viewport is 200 high inside a panel that shows only 100 of it.

For the scrolling, I put the position and the range into a small file-local class, ScrollPlace, which is filled before any size changes and applied afterwards. sizeChanged uses it with exactly the arithmetic it has now, including the rounding, the lower bound of 0 and the return to the top when the old range is 0 or less. setMaximumSize takes its own ScrollPlace before it touches any bounds and applies it once sizeChanged has finished.

In the open example, the place holds position 150 and range 300. After the layout the viewport is 200 high and the new range is 200, so the result is 200 times 150 divided by 300, which is 100. In the folded example, the place holds 100 and 300. sizeChanged still passes through 75 on its way, but the restore then computes 300 times 100 divided by 300 and puts the content back at 100. A second identical call gives 100 again.

An obvious alternative is to stop setMaximumSize from setting the viewport's bounds and let sizeChanged do it after it has read the old values. I don't want that here, because those early bounds also decide the visible width that the content is fitted to. Moving them could change content widths, which is a separate matter from the scroll position. Another option is to pass the old values into sizeChanged, but it is a public function without arguments that callers already use in that form. Taking the place in the outer function leaves both the interface and the fitting order alone.

For the animation, the helper settleAt asks the animator for the component's destination and compares it with the bounds the layout has just worked out. If they differ, it cancels the animation without moving the component and then sets the bounds. If they agree, the animation may go on, because it ends where the layout wants the panel anyway. For a component that isn't animating, the destination is its current bounds and the cancel does nothing, so ordinary layouts get the same bounds as today.

I also consider starting a new animation towards the new target instead of setting the bounds immediately. That would look smoother, but sizeChanged currently leaves the panel at its final height when it returns, and owners may well read that height straight away for their own layout. Keeping the layout synchronous is safer, so a panel caught by a conflicting layout jumps to its new size and stays there. In the example above it goes to 250, and no later step pulls it back to 150.

setMaximumSize needs some care because its first setBounds uses the full maximum height, which sizeChanged may reduce when the content is shorter. Comparing that intermediate height with the animation's destination could stop an animation that is perfectly right. So the first setBounds stays plain, and the decision is left to sizeChanged, where the final height is known.

Without content, sizeChanged has nothing to lay out and returns early, so nobody would make that decision. In that case the bounds just set in setMaximumSize are the final ones, and I settle the panel there directly and return. There is no scroll place to restore either. This also means the stored content height, which is -1 until content has been laid out, never leads to a restore in the case without content.

The open height is currently written out twice, once in sizeChanged and once in mouseUp, with a comment that asks for the two to agree. Now that the layout compares its bounds with the animation's destination, any difference between the two formulas would stop animations for no reason. Both therefore go through openPanelHeight, which is the same minimum as before. The description at the top of the file should also mention the new maximum and the stopped animation.

Tests should pin the open case from 130 to 230 with position 150 becoming 100, and the folded case where setting the same maximum twice leaves position 100 alone. For the animation, a test can click a panel open, grow the content, and check that the animator's destination for the panel equals its bounds with the new height of 250. A further test should fold a panel without a maximum, run sizeChanged, and check that the animation is still active, since its destination is unchanged. Content that fitted entirely before a new maximum should still start at the top.

@@ -2,13 +2,66 @@
  * Lays out a panel with a header row above a viewport that holds the content, sized either to fit
  * header plus content or within a maximum given by setMaximumSize. setContent hooks the content's
  * onResized to sizeChanged, so every resize of the content lays the panel out again and keeps the
- * scroll position at the same fraction. A mouse release on the panel flips folded, animates the
- * panel between header height and its open height, and reports the new state through
- * onFoldChanged. paint draws the name and the fold arrow in the header row.
+ * scroll position at the same fraction, and so does a new maximum size. A mouse release on the
+ * panel flips folded, animates the panel between header height and its open height, and reports
+ * the new state through onFoldChanged. A layout that wants other bounds than the animation is
+ * heading for stops it, so the panel stays at the new bounds. paint draws the name and the fold
+ * arrow in the header row.
  */
 #include "toolkit/FoldableComponent.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** Where a viewport stands in its vertical scroll range. Taken before a layout changes any
+        size and restored after it, it keeps the position at the same fraction of the range. */
+    class ScrollPlace
+    {
+    public:
+        ScrollPlace (const juce::Viewport& viewport, int contentHeight)
+            : position (viewport.getViewPositionY()),
+              range (contentHeight - viewport.getHeight())
+        {
+        }
+
+        /** For example, old content 400 and viewport 100 at position 150 give a range of 300; new
+            content 700 with viewport 100 gives 600, so the new position is 300. Content that
+            fitted before (range 0 or less) scrolls to the top. */
+        void restore (juce::Viewport& viewport, int x, int contentHeight) const
+        {
+            const auto newRange = contentHeight - viewport.getHeight();
+            const auto y = range > 0
+                ? juce::jmax (0, juce::roundToInt ((double) newRange * position / range))
+                : 0;
+
+            viewport.setViewPosition (x, y);
+        }
+
+    private:
+        const int position;
+        const int range;
+    };
+
+    /** The height of an open panel, for the layout and for the fold animation alike. */
+    int openPanelHeight (int headerHeight, int viewportHeight, int maximumHeight)
+    {
+        return juce::jmin (headerHeight + viewportHeight, maximumHeight);
+    }
+
+    /** Gives the panel its final bounds. A fold animation that is heading for other bounds would
+        move the panel away from them again, so it is stopped first. */
+    void settleAt (juce::Component& panel, juce::Rectangle<int> bounds)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        if (animator.getComponentDestination (&panel) != bounds)
+            animator.cancelAnimation (&panel, false);
+
+        panel.setBounds (bounds);
+    }
+}
 
 FoldableComponent::FoldableComponent (bool startFolded)
     : folded (startFolded)
@@ -40,9 +93,8 @@
 
     // The content reports its resize after the fact, so its height before the
     // change is the one this panel last laid out.
-    const auto oldPosition = viewport.getViewPositionY();
-    const auto oldContentHeight = laidOutContentHeight >= 0 ? laidOutContentHeight : content->getHeight();
-    const auto oldViewportHeight = viewport.getHeight();
+    const ScrollPlace scrollPlace (viewport, laidOutContentHeight >= 0 ? laidOutContentHeight
+                                                                       : content->getHeight());
 
     if (! hasMaximumSize)
     {
@@ -64,35 +116,42 @@
     viewport.setSize (viewport.getWidth(),
                       juce::jmax (0, juce::jmin (maximumHeight - headerHeight, content->getHeight())));
 
-    setBounds (getX(), getY(), maximumWidth,
-               folded ? headerHeight : juce::jmin (headerHeight + viewport.getHeight(), maximumHeight));
-
-    // The scroll position keeps its fraction of the range. For example, old content 400 and
-    // viewport 100 at position 150 give a range of 300; new content 700 with viewport 100 gives
-    // 600, so the new position is 300. Content that fitted before (range 0 or less) scrolls to the
-    // top.
-    const auto oldRange = oldContentHeight - oldViewportHeight;
-    const auto newRange = content->getHeight() - viewport.getHeight();
-    const auto newPosition = oldRange > 0
-        ? juce::jmax (0, juce::roundToInt ((double) newRange * oldPosition / oldRange))
-        : 0;
+    const auto panelHeight = folded ? headerHeight
+                                    : openPanelHeight (headerHeight, viewport.getHeight(), maximumHeight);
+    settleAt (*this, { getX(), getY(), maximumWidth, panelHeight });
 
     laidOutContentHeight = content->getHeight();
-    viewport.setViewPosition (juce::jmax (0, content->getWidth() - viewport.getWidth()), newPosition);
+    scrollPlace.restore (viewport, juce::jmax (0, content->getWidth() - viewport.getWidth()),
+                         laidOutContentHeight);
 }
 
 void FoldableComponent::setMaximumSize (int maxWidth, int maxHeight)
 {
+    // Taken before the viewport changes below, which would falsify the old scroll range.
+    const ScrollPlace scrollPlace (viewport, laidOutContentHeight);
+
     hasMaximumSize = true;
     maximumWidth = maxWidth;
     maximumHeight = maxHeight;
 
-    // Uses the constant directly because headerHeight only changes on the next line.
+    // With content, sizeChanged may still lower this height, so a running animation is left alone
+    // here. Uses the constant directly because headerHeight only changes on the next line.
     setBounds (getX(), getY(), maxWidth, folded ? maximumSizeHeaderHeight : maxHeight);
     headerHeight = maximumSizeHeaderHeight;
     viewport.setBounds (getLocalBounds().withTrimmedTop (maximumSizeHeaderHeight));
 
+    if (content == nullptr)
+    {
+        // sizeChanged has nothing to lay out, so the bounds set above are final.
+        settleAt (*this, getBounds());
+        return;
+    }
+
     sizeChanged();
+
+    // sizeChanged took the viewport height set above for the old one (0 while folded), so the
+    // position from before the change replaces the one it worked out.
+    scrollPlace.restore (viewport, viewport.getViewPositionX(), content->getHeight());
 }
 
 //==============================================================================
@@ -100,9 +159,10 @@
 {
     folded = ! folded;
 
-    // The same open height that sizeChanged gives the panel.
+    // The same height that sizeChanged gives the panel, so that a layout during the animation
+    // only stops it when the target has really changed.
     const auto target = folded ? headerHeight
-                               : juce::jmin (headerHeight + viewport.getHeight(), maximumHeight);
+                               : openPanelHeight (headerHeight, viewport.getHeight(), maximumHeight);
     // The duration in milliseconds is the distance in pixels, kept between 250 and 500. Opening
     // from 30 to 330 takes 300 ms.
     const auto duration = juce::jlimit (250, 500, std::abs (getHeight() - target));
